Several of the click tests exercise only a left-to-right grid, although the grid mirrors its columns when reading right to left. The refused node contraction, the press away from the selection's resize handle and the cell link that moves the cursor need right-to-left coverage too, and the rating needs a mirrored press that ends on a half star. The refusal test should also fail when the press never reaches the node, because today six remaining rows look the same either way. The existing left-to-right expectations must stay as they are.

The gap is one of reading order. The refused contraction and the press away from the resize handle each build their grid without a third constructor argument, and `TShownGrid` takes that argument as `RightToLeft`, with `false` as the default. Both tests therefore run left to right only. A regression in the mirrored hit test for a node cell or for the selection handle could pass them unnoticed.

The refusal test has a second weakness. Its handler sets `Allow` to false and the only check is that `RowCount()` is still 6. Six is also the count when the press misses the node and the handler is never called. With a right-to-left run this matters more, since a wrongly mirrored press is exactly the failure I want to catch, and the present check would accept it. I record in a bool that the handler was asked and expect it to be true. With the press at offset 5, 5 in column 0, a hit gives `asked` true and 6 rows, while a miss gives `asked` false and 6 rows, which now fails.

I use a flag and not a count for this. The test is about whether the refusal is what keeps the rows, so one question is enough to prove it. How many times the grid may ask about a contraction that was refused is a different promise, and I do not want to introduce it here by accident. A flag also matches the neighbouring handle test, which already keeps a `resized` bool.

For the two plain tests I loop over `{false, true}` and name the run with `SCOPED_TRACE`, so a failure says which reading order broke. Separate right-to-left copies would repeat the setup and could drift apart. The grid is created inside the loop, so each run starts with a fresh selection, fresh handlers and its own flag. The press points need no mirroring in the tests, because `CellPoint` measures from the leading edge, which is the right edge under right-to-left, and `CellCentre` works from the cell itself.

The rating and link tests are already tables with an `Rtl` field, so a new row in each is the natural form. The rating has one mirrored row, 14 pixels giving 1.0, which is a whole star near the start. I want a half star further along. Repeating 45 pixels would be a poor choice: the existing row gives 2.5 there, which is 18 pixels a star, so over five stars 45 is the exact middle and gives 2.5 from either edge. At 63 pixels the expected value is 3.5, whereas the same point measured from the left edge would be about 27 pixels and give 1.5. It is also not close to a rounding step, so a one pixel difference in where the mirrored edge lies does not decide the result.

For the link, `cell://R3C2` is the target whose result depends on a column number. Left to right it ends at column 2, row 3, written `{2, 3}`. The mirrored row expects the same pair, because column numbers are logical and do not change with the side they are drawn on. If the column were counted from the visual left in this grid of four columns, the cursor would probably land in column 1, and the row would catch it.

In the handle test the mirrored run presses the centre of column 3, row 4, while the selection covers columns 1 to 2 of row 1. The handle changes sides, but that cell stays clear of it in both orders, so the expectations are identical: no resize event, `Col()` equal to 3 and `Row()` equal to 4. I reword the comment there so that it holds for both sides.

Everything here is in the tests, and no left-to-right press or expectation changes. The mirrored runs rest on the grid treating right-to-left presses as the existing mirrored rating row already requires, so I expect them to pass, but they still have to be run against the real control. I leave the arrow keys alone, because which key opens or closes a node in a mirrored grid is a separate question from where a press lands.

@@ -81,14 +81,23 @@
 }
 
 TEST(GridNodeClick, RefusedContractKeepsTheRows) {
-  TShownGrid s(4, 6);
-  AddTree(s.Grid);
-  // With precise clicks off, a press anywhere in the node's cell counts, so only the handler's
-  // refusal can keep all six rows.
-  s.Grid->MouseActions()->SetPreciseNodeClick(false);
-  s.Grid->OnBeforeContractNode = [](TObject*, Integer, Integer, bool& Allow) { Allow = false; };
-  LeftClick(s.Grid, CellPoint(s.Grid, 0, 1, 5, 5));
-  EXPECT_EQ(s.Grid->RowCount(), 6);
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "rtl" : "ltr");
+    TShownGrid s(4, 6, rtl);
+    AddTree(s.Grid);
+    // With precise clicks off, a press anywhere in the node's cell counts, so only the handler's
+    // refusal can keep all six rows.
+    s.Grid->MouseActions()->SetPreciseNodeClick(false);
+    // Tells a refusal from a press that never reached the node: both leave six rows.
+    bool asked = false;
+    s.Grid->OnBeforeContractNode = [&](TObject*, Integer, Integer, bool& Allow) {
+      asked = true;
+      Allow = false;
+    };
+    LeftClick(s.Grid, CellPoint(s.Grid, 0, 1, 5, 5));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(s.Grid->RowCount(), 6);
+  }
 }
 
 TEST(GridNodeKeys, RightAndLeftOnAMergedNodeRow) {
@@ -129,6 +138,9 @@
       {"FourteenPixelsIsOne", false, 14, 1.0, false},
       {"FortyFivePixels", false, 45, 2.5, false},
       {"RightToLeft", true, 14, 1.0, false},
+      // Off the middle on purpose: 45 would give 2.5 from either edge, while 63 counted from the
+      // wrong one would give 1.5.
+      {"SixtyThreePixelsRtl", true, 63, 3.5, false},
       {"Refused", false, 45, 3.0, true},
   };
   for (const TCase& k : cases) {
@@ -186,6 +198,8 @@
       {"FileLinkRefused", false, u"file:///usr/bin/xterm", true, {}, {-1, -1}},
       {"HandledByTheEvent", false, u"https://example.com/a", false, {}, {-1, -1}},
       {"CellLinkMovesTheCursor", false, u"cell://R3C2", true, {}, {2, 3}},
+      // The link's column is the grid's own number, whichever side column 0 stands on.
+      {"CellLinkMovesTheCursorRtl", true, u"cell://R3C2", true, {}, {2, 3}},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -345,19 +359,22 @@
 }
 
 TEST(GridSelectionResizer, PressBesideTheHandleSelectsAsUsual) {
-  TShownGrid s(6, 8);
-  TRavUvuzovOvaz* g = s.Grid;
-  g->SetSelectionRectangle(true);
-  g->SetSelectionResizer(true);
-  g->SelectRange(1, 2, 1, 1);
-  bool resized = false;
-  g->OnSelectionResize = [&](TObject*, TGridRect, TGridRect) { resized = true; };
-  // Well away from the handle at the end of row 1, so the press moves the cursor to column 3, row
-  // 4 as usual.
-  LeftClick(g, CellCentre(g, 3, 4));
-  EXPECT_FALSE(resized);
-  EXPECT_EQ(g->Col(), 3);
-  EXPECT_EQ(g->Row(), 4);
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "rtl" : "ltr");
+    TShownGrid s(6, 8, rtl);
+    TRavUvuzovOvaz* g = s.Grid;
+    g->SetSelectionRectangle(true);
+    g->SetSelectionResizer(true);
+    g->SelectRange(1, 2, 1, 1);
+    bool resized = false;
+    g->OnSelectionResize = [&](TObject*, TGridRect, TGridRect) { resized = true; };
+    // Well away from the handle in row 1, whichever side it is on, so the press moves the cursor
+    // to column 3, row 4 as usual.
+    LeftClick(g, CellCentre(g, 3, 4));
+    EXPECT_FALSE(resized);
+    EXPECT_EQ(g->Col(), 3);
+    EXPECT_EQ(g->Row(), 4);
+  }
 }
 
 TEST(GridAnchorClick, EditControlsTakeTyping) {
